A delay in a patch takes only its `time`. When one path runs through a `truepeak` detector and a parallel path through a delay, the detector's own latency eats into the intended lookahead, and the patch author has to know that latency and work it into the time by hand. Let a delay accept an optional `truepeak` parameter, 0 by default. Any other value lengthens the delay by one truepeak node's latency, and the latency the delay reports includes it. Delays that do not set the parameter must keep their present length, and the limit on `time` stays as it is.

The delay kind declares one parameter, `time`, and both of its functions cast `values[0]` to `long long`: the latency function returns the result, and the factory hands it to `DelayNode` as its length. The truepeak kind declares no parameters and reports `TruePeakNode::kLatency`. Both figures are in the same table, but a patch has no means of relating them. A limiter patch needs exactly that, because its detector path and its delayed path start from the same signal and have to be compared at a known offset.

The cause is that the detector is late by itself. `TruePeakNode` outputs at sample n the peak around x[n − kLatency], while `DelayNode` outputs in[n − length]. If the length is only the lookahead, the detector leads the delayed signal by the lookahead minus `kLatency`, not by the lookahead. C++ code can correct for this: the LV2 limiter asks for the truepeak kind's latency through `findHostNodeKind`. The author of a patch has to find the number elsewhere and write it into `time`, where it would silently become wrong if the filter ever changed.

Take a delay of 5 ms at 48 kHz, which is 240 samples. Today the length and the reported latency are both 240, so the detector leads by 240 − `kLatency` samples. With `truepeak` set to 1, both become 240 + `kLatency`, and the lead is exactly 240. At 96 kHz the same time is 480 samples, and the result is 480 + `kLatency`. The addition is a count of samples that does not scale with the rate, which is why a time corrected in milliseconds would suit only one rate.

I make this an option of the delay rather than a new kind. `DelayNode` already does the work and only needs a different length, and the patch reader lists every kind in a message, so another kind would change that text. A second free time would also be weaker, since the author would still have to supply the detector's latency. `HostParameter` knows only the units "linear" and "samples", so the switch is declared as "linear" with a default of 0. A plain 1 turns it on. Any other non-zero level does so too, including one given in dB, and I state that rule in the comments.

I treat the value as a switch rather than as a count or a factor. A count would raise the questions of how to round fractions and what to do with negative numbers, and neither function has a way to report a bad value. It would also serve little purpose, because a truepeak node puts out magnitudes, and feeding those into a second one is hardly a useful detector. With a switch, 0 means the plain delay, and every other value adds one latency.

The latency function and the factory must keep agreeing, and today a comment on the duplicated cast is what ensures it. With a condition and an addition in the calculation, I would rather not write it twice, so both go through one helper, `delayLength`. In the same way, the truepeak kind's latency becomes a named function that `delayLength` also calls. The amount added is then by construction the amount the truepeak kind reports.

Existing use must not change. A patch that leaves the parameter out gets the default 0, and its length is the truncated time, as before. Some code may also call the delay's functions directly with the time alone, so `delayLength` checks the size of the vector before it reads `values[1]`. The new parameter comes second, which keeps the time at `values[0]`.

The comment on `kLongestDelay` needs attention, because it says that a delay's whole length is at most 2^24 samples. That limit is declared for `time` and stays there. With the switch on, the longest delay is 2^24 + `kLatency` samples. I accept this, since the limit exists to catch mistyped times, and a fixed filter latency cannot be mistyped. Lowering the limit to make room would reject times that are accepted today. The comment should say that the latency comes on top.

A test should check that the delay's latency function returns 240 for the values 240 and 0, and also for 240 alone. For 240 and 1 it should return 240 plus whatever the truepeak kind reports, without repeating the number in the test. A node built with the switch on should delay an impulse by that same count, which pins the factory to the latency function. It still has to be checked that the engine fills in a second, defaulted parameter after a required one; the declared contract of `defaultValue` and `ParameterValues` says that it does.

@@ -2,8 +2,9 @@
  * Builds the table of host node kinds once and looks kinds, pins and parameters up in it by name.
  * Each entry pairs the pin names patches use with the node's pin ids, declares its parameters with
  * unit, default and limit, and supplies a latency function and a factory. Both functions take the
- * same parameter values, in declaration order. All lookups scan linearly and return pointers into
- * the static table.
+ * same parameter values, in declaration order. A delay can also make up for the latency of a
+ * truepeak node on a parallel path, so that a patch need not know that latency. All lookups scan
+ * linearly and return pointers into the static table.
  */
 #include "engine/host_node_kinds.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// A delay holds its whole length in memory: 2^24 samples (64 MiB, about 5.8 minutes at
-// 48 kHz) at most, so that a mistyped time is a patch error rather than an allocation of
-// gigabytes that fails or exhausts the machine.
+// A delay holds its whole length in memory. Its time is 2^24 samples (64 MiB, about 5.8
+// minutes at 48 kHz) at most, so that a mistyped time is a patch error rather than an
+// allocation of gigabytes that fails or exhausts the machine. The latency of a truepeak node
+// comes on top of this where the patch asks for it: that is a fixed number of samples, which
+// nobody can mistype.
 constexpr long long kLongestDelay = 1LL << 24;
 
 // Multiply passes samples straight through, so it adds no latency whatever its gain.
 long long noLatency(const ParameterValues&) { return 0; }
+
+// The latency of a truepeak node is fixed by its filter. delayLength adds this same number, so
+// a delay that makes up for a truepeak node always matches the latency that node reports.
+long long truePeakLatency(const ParameterValues&) { return TruePeakNode::kLatency; }
+
+// The length of a delay in samples. Both its latency function and its factory use it, so the
+// reported latency and the ring length agree.
+// values[0] is the time, truncated to whole samples. values[1] is a switch: any value but 0
+// adds the latency of one truepeak node. The delayed signal then trails the output of a
+// truepeak node fed from the same source by exactly the time.
+// A caller that passes the time alone gets the plain delay.
+long long delayLength(const ParameterValues& values) {
+    long long length = (long long)values[0];
+    if (values.size() > 1 && values[1] != 0.0) length += truePeakLatency({});
+    return length;
+}
 
 std::vector<HostNodeKind> makeKinds() {
     return {
@@ -33,18 +52,18 @@
          }},
         {"delay",
          {{"input", DelayNode::in, false}, {"output", DelayNode::out, true}},
-         {{"time", "samples", std::nullopt, "5 ms", kLongestDelay}},
-         [](const ParameterValues& values) { return (long long)values[0]; },
+         // The time has no default, so a patch must give it. "truepeak" is a switch, off by
+         // default. It is declared as a level because the only other unit is a time.
+         {{"time", "samples", std::nullopt, "5 ms", kLongestDelay},
+          {"truepeak", "linear", 0.0, "", 0}},
+         delayLength,
          [](std::string name, int32_t blockSize, const ParameterValues& values) -> std::unique_ptr<Node> {
-             // values[0] is the time in samples and has no default, so a patch must give it. It is
-             // truncated the same way as in the latency function above, so the reported latency
-             // and the ring length agree.
-             return std::make_unique<DelayNode>(std::move(name), blockSize, (long long)values[0]);
+             return std::make_unique<DelayNode>(std::move(name), blockSize, delayLength(values));
          }},
         {"truepeak",
          {{"input", TruePeakNode::in, false}, {"output", TruePeakNode::out, true}},
          {},
-         [](const ParameterValues&) { return (long long)TruePeakNode::kLatency; },
+         truePeakLatency,
          [](std::string name, int32_t blockSize, const ParameterValues&) -> std::unique_ptr<Node> {
              return std::make_unique<TruePeakNode>(std::move(name), blockSize);
          }},
